The runs table lets the user mark one run as the baseline, but its measured figures ignore that mark. Moved, Duration s, Peak steps/s and Accel steps/s^2 show bare values, so comparing runs means subtracting by eye, although the phases table already shows its changes.

With a baseline marked, these four cells should add the change of magnitude in the phases table's form, for example "4.160 (+0.120)". The cell stays bare for the baseline itself, when either run has no moves or has figures its warnings call untrusted, or when the baseline lacks the measurement.

The runs table's cell functions all receive the baseline, but the four columns for what a run achieved leave that parameter unnamed and unused. Moved, Duration s, Peak steps/s and Accel steps/s^2 each call profileAchieved on the run's own record and format one number. The baseline is therefore available at the point where the cell is made, and it is simply dropped.

The program already has a convention for this comparison. The phases table appends the change of magnitude to the peak and RMS errors, as in "-37 (+5)", and withChange produces that form. Using the same helper for the run figures means that the user learns one notation, and that the half-unit limit, which keeps a tiny negative change from reading as "-0.0", applies to the new cells too.

Take a run that lasts 4160 ms beside a baseline that lasts 4040 ms. Today the Duration s cell reads "4.160" whether or not a baseline is marked. With the new lines it reads "4.160 (+0.120)". For a peak of -5000 steps/s against a baseline of 4750, the cell goes from "-5000" to "-5000 (+250)", because the magnitudes are compared and the direction of travel plays no part.

Comparing magnitudes is the right choice here as well. Profiles are run back and forth, and a signed difference between -20000 and 20000 steps would report 40000 steps for two runs that cover the same distance. With magnitudes the Moved cell reads "-20000 (+0)". The comment in withChange says that the sign of the change tells better from worse, which holds for an error but not for a velocity, so I reword it to cover both uses.

The four columns differ only in which figure they take and how many decimals they show. I could write the baseline handling into each lambda, but then four copies of the same conditions would have to agree. Instead I describe a figure by a small struct holding a function from ProfileAchieved to an optional double and the number of decimals, and one function, figureCell, makes the cell. The columns remain one line each, which suits a list in which the position of an entry is the position of the column.

The optional is needed because of Moved. Its measuredSteps exists only when the position was read both before and after the run, and the cell spells out "not measured" when it is missing. That text stays. When the run has the measurement but the baseline does not, the optional passed to withChange is empty and the cell shows the bare value.

Moved is formatted today with std::to_string on a 64-bit integer, while the shared path goes through a double with no decimals. The two positions are 32-bit values, so their difference is represented exactly in a double and the digits come out the same. A difference of 20000 still prints as "20000", and 0 still prints as "0".

The baseline's own row needs a rule, since comparing it with itself would put "(+0)" or "(+0.000)" in every compared cell. The first column already recognises the baseline by its address, and I use the same test, so the row marked as the baseline is also the row without changes. The comment about passing a pointer to the run held in the set now applies to the figures as well, and I extend it accordingly.

There are two more cases in which a change would mislead. A run without moves has zeros for its duration, peak and acceleration, and a change against those zeros just repeats the other run's value. Warnings can also mark a run's figures as untrusted, which RunWarnings reports through figuresUntrusted when the drive was lost, garbled, tripped or restarted. In either case, on either side, comparableBaseline returns null. The value itself is still shown, as it is today.

I considered leaving out the change for stopped runs too, and decided against it. Such a run moved and timed what it did, and its End cell already says that it was stopped. A Duration s of "1.500 (-2.660)" against a full run of 4.160 s is correct and shows how much earlier the run finished. Runs of different kinds are compared as well, because the user picks the baseline deliberately.

The cost is a second call to profileAchieved per compared cell, made for the baseline's record. The existing design computes these figures anew for each cell, and the runs table holds at most eight runs, so I expect this to be negligible. Storing the figures beside the record would need a new member in ShownProfileRun, which is a wider change than this need justifies. The opening comment should mention the baseline's figures, since it describes when the achieved figures are computed.

One consequence matters to whoever fills the table. Until now a new baseline affected the first column, whereas now it can affect four more cells in a row. The pane probably rebuilds whole rows when the baseline changes, but that still has to be checked. I put a short comment at profileRunColumns that states the requirement. Titles and column order stay as they are, so profileWarningsColumn still finds the same place.

A test should call the four cells with a null baseline and expect the bare texts, then with another run and expect the value followed by the change, including one pair that runs in opposite directions. It should also pass the run itself, a baseline without moves, a baseline with a DriveLost warning, and a baseline without positions, and expect no parentheses in the affected cells. An existing check that passes a different run as the baseline to one of these columns and expects a bare value would conflict with the request, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded runs into the text of the runs table, the phases table and the legend. Adding a
- * run works out its phase statistics once and stores them beside the record, while the run's
- * achieved figures are computed anew for each cell that shows them. Both tables are lists that
- * pair a title with a function making the cell, so a column's place in the list is its place in
- * the table. The legend uses the same label helpers as the cells, which keeps the two in step.
+ * run works out its phase statistics once and stores them beside the record, while the achieved
+ * figures of the run, and of the baseline it is compared with, are computed anew for each cell
+ * that shows them. Against a baseline both tables add the change of a figure's magnitude, in the
+ * same form. Both tables are lists that pair a title with a function making the cell, so a
+ * column's place in the list is its place in the table. The legend uses the same label helpers as
+ * the cells, which keeps the two in step.
  */
 #include "profiles/ProfileRunSet.h"
 
@@ -24,6 +26,7 @@
 using Base = const ShownProfileRun*;
 using Phase = const PhaseStatistics&;
 using BasePhase = const PhaseStatistics*;
+using Achieved = const ProfileAchieved&;
 
 std::string fixed(double value, int decimals)
 {
@@ -37,8 +40,9 @@
 {
     std::string cell = fixed(value, decimals);
     if (base) {
-        // Magnitudes are compared, so the sign tells better from worse: -37 against 32 gives "-37
-        // (+5)", and 37 against -40 gives "37 (-3)".
+        // Magnitudes are compared, so the direction of a run plays no part: -37 against 32 gives
+        // "-37 (+5)", and 37 against -40 gives "37 (-3)". For an error the sign of the change thus
+        // tells better from worse; for a distance, time or velocity it tells more from less.
         double change = std::fabs(value) - std::fabs(*base);
         // The limit is half a unit of the last decimal shown: with one decimal, -0.04 lies under
         // 0.05 and reads "(+0.0)".
@@ -68,8 +72,59 @@
     return std::to_string(int64_t(r.planned.StepsPerLoop) * std::max(0, r.planned.ProfileCycles));
 }
 
-// The first column knows the baseline by its address, so callers must pass a pointer to the run
-// held in the set, not to a copy.
+// A figure a run achieved, as its column shows it and compares it with the baseline's.
+struct RunFigure {
+    std::optional<double> (*of)(Achieved a); // none when the run was not measured for it
+    int decimals;
+};
+
+constexpr RunFigure MovedSteps = {
+    // The difference of two 32-bit positions, which a double holds exactly.
+    [](Achieved a) -> std::optional<double> {
+        if (!a.measuredSteps) return std::nullopt;
+        return double(*a.measuredSteps);
+    },
+    0,
+};
+constexpr RunFigure DurationSeconds = {
+    [](Achieved a) -> std::optional<double> { return a.durationMs / 1000.0; },
+    3,
+};
+constexpr RunFigure PeakVelocity = {
+    [](Achieved a) -> std::optional<double> { return a.peakVelocity; },
+    0,
+};
+constexpr RunFigure Acceleration = {
+    [](Achieved a) -> std::optional<double> { return a.acceleration; },
+    0,
+};
+
+// The baseline to compare the run's figures with, or null where a change would say nothing.
+Base comparableBaseline(Run r, Base b)
+{
+    // Against itself every change would be zero.
+    if (!b || b == &r) return nullptr;
+    // Without moves the figures are zeros, and a change would only repeat the other run's value.
+    if (r.record.moves.empty() || b->record.moves.empty()) return nullptr;
+    // A change is worth no more than the less trusted of its two figures.
+    if (r.record.warnings.figuresUntrusted() || b->record.warnings.figuresUntrusted()) return nullptr;
+    return b;
+}
+
+// "4.160 (+0.120)": the run's figure, and against a comparable baseline its change.
+std::string figureCell(Run r, Base b, const RunFigure& figure)
+{
+    const std::optional<double> value = figure.of(profileAchieved(r.record));
+    // A missing measurement is spelled out, since 0 would read as a run that didn't move.
+    if (!value) return "not measured";
+    // A baseline that lacks the measurement leaves the bare value.
+    const Base compared = comparableBaseline(r, b);
+    return withChange(*value, compared ? figure.of(profileAchieved(compared->record)) : std::nullopt,
+                      figure.decimals);
+}
+
+// The first column and the compared figures know the baseline by its address, so callers must pass
+// a pointer to the run held in the set, not to a copy.
 const std::vector<ProfileRunColumn> RunColumns = {
     {"Run", [](Run r, Base b) { return runCell(r.number, b == &r, r.record.warnings); }},
     {"Profile", [](Run r, Base) { return kindName(r.record.kind); }},
@@ -77,15 +132,10 @@
     {"Gains", [](Run r, Base) { return gainsLabel(r.record.tuning); }},
     {"Loop", [](Run r, Base) { return loopLabel(r.record); }},
     {"Planned", [](Run r, Base) { return plannedDistance(r.record); }},
-    {"Moved",
-     [](Run r, Base) {
-         // A missing measurement is spelled out, since 0 would read as a run that didn't move.
-         const auto moved = profileAchieved(r.record).measuredSteps;
-         return moved ? std::to_string(*moved) : std::string("not measured");
-     }},
-    {"Duration s", [](Run r, Base) { return fixed(profileAchieved(r.record).durationMs / 1000.0, 3); }},
-    {"Peak steps/s", [](Run r, Base) { return fixed(profileAchieved(r.record).peakVelocity, 0); }},
-    {"Accel steps/s^2", [](Run r, Base) { return fixed(profileAchieved(r.record).acceleration, 0); }},
+    {"Moved", [](Run r, Base b) { return figureCell(r, b, MovedSteps); }},
+    {"Duration s", [](Run r, Base b) { return figureCell(r, b, DurationSeconds); }},
+    {"Peak steps/s", [](Run r, Base b) { return figureCell(r, b, PeakVelocity); }},
+    {"Accel steps/s^2", [](Run r, Base b) { return figureCell(r, b, Acceleration); }},
     {"End", [](Run r, Base) { return r.record.stopped ? stoppedText(r.record) : std::string("ended"); }},
     {WarningsTitle, [](Run r, Base) { return warningsCell(r.record.warnings); }},
     {"Source", [](Run r, Base) { return r.record.source; }},
@@ -120,6 +170,8 @@
     return RunSet::add({std::move(record), std::move(phases)});
 }
 
+// The achieved figures show their change against the baseline, so a table has to make the cells of
+// its rows again when another run becomes the baseline or none is left.
 const std::vector<ProfileRunColumn>& profileRunColumns() { return RunColumns; }
 // Found by title, so the columns can be reordered without touching this.
 size_t profileWarningsColumn() { return columnTitled(RunColumns, WarningsTitle); }
